The INI store tests have no case for a settings file that exists and is readable but is read-only. They also do not check what a batch does when its file cannot be created or when a folder stands in the file's place. A player's settings can meet any of these. Please cover a read-only file with a replaced value, a new section and a batch, and cover a batch in the other two situations. Each refused write must raise the program's error, leave what is on disk alone and leave the store with its earlier values. Once the file is writable again, the next write must work normally.

The slots around failedWriteLeavesFileAndStore name three kinds of failure: a failed write in general, a file that cannot be created, and an unreadable file. None of them is about a file that reads well but refuses to be written. That state is easy to reach in practice, because one permission change is enough. It also differs from the other two, since the store already holds real values when the refusal comes, so there is something to lose both on disk and in memory.

The second gap concerns batches. In unreadableFileIsNeverReplaced, the only write attempted against the folder is store.WriteInteger("S", "K", 1), made outside any batch. The end of fileThatCannotBeCreated checks the text of one error and then that section S does not exist. A batch holds several changes in memory until Commit, so a failed Commit has more to undo than a failed single write. Checking only a single write would let a batch leave one of its changes behind in the store unnoticed.

The test helpers already provide what the read-only case needs. ReadOnlyFile in DataFiles.h removes the write permission and also installs a write refusal for that exact path, so the case holds even when the tests run as root. Its destructor restores both. FileSizeLimit would be the wrong tool here, because it makes a write fail when the file would grow past a limit, whereas I want the refusal itself. Setting permissions by hand would do nothing against root and would leave the restoring to me.

I make the read-only test data-driven with three rows: a replaced value, a new section and a batch. The three share their setup and all their final checks, and differ only in the call that is refused. Three separate functions would repeat the same checks, and one function running the three in sequence would let an early failure hide the later ones. For the batch I add a small static function, WriteBatch, which replaces K in S, adds a section called New and commits. The uncreatable path and the folder need the same sequence, so one definition serves all three tests.

Having the batch in a function of its own also settles when the store is examined. The exception from Commit leaves WriteBatch, so the IniStore::Batch object is already destroyed when the checks run. The tests then pin what a caller sees after the failed batch, without depending on whether the store is put back inside Commit or when the batch ends. For the folder, the helper also accepts a refusal that comes as early as the first write in the batch, because either way a QuinrolError leaves the function.

Take a file containing [S] and K=1, and the batch row. K becomes 2 and New gains N=added in memory, then Commit is refused. The test expects the file's bytes to equal the earlier ones, ReadInteger("S", "K", 0) to give 1, and SectionExists("New") to be false. Today nothing in these tests would object if K read 2 after such a refusal. When ReadOnlyFile has gone out of scope, writing 3 to K must produce exactly [S] and K=3. That last comparison matters because a leftover from the refused write, such as the New section, would reach the disk at that point.

For the path that cannot be created, the batch runs after the single write has already failed on the same store. I then check that neither S nor New exists, since both would be new to an empty store. For the folder, I check that New is absent, and the existing isDir check now follows both attempts, so it covers the batch as well.

I do not compare the error text in the new cases. The existing check already pins "Unable to write to " followed by the path for a file that cannot be created. The wording is probably the same for a read-only file, but what matters here is that a QuinrolError is raised and nothing changes. The store itself needs no change: WriteFileAtomically promises to return false when a write is refused and to leave the earlier file untouched, and the store probably turns that false into the error.

@@ -19,6 +19,8 @@
     void firstWriteCreatesPlainFile();
     void sectionsAndKeysMatchWithoutLetterCase();
     void failedWriteLeavesFileAndStore();
+    void readOnlyFileRefusesWrites_data();
+    void readOnlyFileRefusesWrites();
     void fileThatCannotBeCreated();
     void unreadableFileIsNeverReplaced();
     void writeGoesThroughATemporaryFileOfItsOwn();
@@ -132,6 +134,49 @@
     QCOMPARE(ReadBytes(path), QByteArray("[S]\nK=2\n"));
 }
 
+// A batch for the tests of refused writes: a value of [S] and a section of its own.
+static void WriteBatch(IniStore& store)
+{
+    IniStore::Batch batch(store);
+    store.WriteInteger("S", "K", 2);
+    store.WriteString("New", "N", "added");
+    batch.Commit();
+}
+
+void TestIniStore::readOnlyFileRefusesWrites_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("value replaced") << "value";
+    QTest::newRow("new section") << "section";
+    QTest::newRow("batch") << "batch";
+}
+
+void TestIniStore::readOnlyFileRefusesWrites()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QByteArray before = "[S]\nK=1\n";
+    WriteBytes(path, before);
+    IniStore store(path);
+    {
+        ReadOnlyFile locked(path);
+        if (how == "value") {
+            QVERIFY_THROWS_EXCEPTION(QuinrolError, store.WriteInteger("S", "K", 2));
+        } else if (how == "section") {
+            QVERIFY_THROWS_EXCEPTION(QuinrolError, store.WriteString("New", "N", "added"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(QuinrolError, WriteBatch(store));
+        }
+    }
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(store.ReadInteger("S", "K", 0), 1);
+    QVERIFY(!store.SectionExists("New"));
+    // Writable again: nothing of the refused write comes along with the next one.
+    store.WriteInteger("S", "K", 3);
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\nK=3\n"));
+}
+
 void TestIniStore::fileThatCannotBeCreated()
 {
     QTemporaryDir dir;
@@ -144,6 +189,8 @@
         QCOMPARE(ErrorText(e), "Unable to write to " + path);
     }
     QVERIFY(!store.SectionExists("S"));
+    QVERIFY_THROWS_EXCEPTION(QuinrolError, WriteBatch(store));
+    QVERIFY(!store.SectionExists("S") && !store.SectionExists("New"));
 }
 
 void TestIniStore::unreadableFileIsNeverReplaced()
@@ -156,6 +203,8 @@
     IniStore store(path);
     QCOMPARE(store.ReadInteger("S", "K", 9), 9);
     QVERIFY_THROWS_EXCEPTION(QuinrolError, store.WriteInteger("S", "K", 1));
+    QVERIFY_THROWS_EXCEPTION(QuinrolError, WriteBatch(store));
+    QVERIFY(!store.SectionExists("New"));
     QVERIFY(QFileInfo(path).isDir());
 }
 
